The wizard pictures and the names they are registered under live in two separate lists that agree only by position. Adding or reordering a picture in one list but not the other registers the wrong image under a name, or reads past the end of the names. The question mark has the same weakness, because its loop limits must match its text rows by hand, and the sparkle is computed from offsets that do not show its shape.

Each picture should be declared once, with its name, and both marks should be written as text rows. The registered names, their order and the pixels must stay as they are.

`RegisterWizardGlyphs` fills `Encoded()` with three explicit `push_back` calls, one for each drawing function, and then loops over `Encoded()`, taking the name for index `i` from `ppWizardGlyphNames()[i]`. The names are a literal vector in another function. What ties "PPBLANKREPORTWIZARD" to `DrawBlankReport` is therefore only that both happen to stand second in their lists. No check at compile time or run time confirms it.

The failures this allows are quiet ones. If someone swaps the first two `push_back` calls, the blank report gets the question mark and the fallback picture gets the empty sheet, and everything still compiles. If someone encodes a fourth picture and forgets its name, the loop runs to `i` = 3 and indexes a vector of three strings, which is undefined behaviour. If the name is added and the picture is forgotten, `ppWizardGlyphNames` lists a resource that this function does not register.

The cure I prefer is one table, `kGlyphs`, whose entries hold a name and a pointer to the drawing function. The names and the encoded bytes are then both derived from that table by walking it in order, so they have the same length and the same order by construction. A comparison of the two sizes in the registration function would be a smaller change, but it would catch only the missing entry, not the swapped one, and it would still leave two lists to maintain.

The drawing functions already share one signature: they take nothing and return `TGlyphPixels`. A plain function pointer is therefore enough, and the table can be `constexpr`. It has to stand after the three functions and before `Encoded()`. `ppWizardGlyphNames` must keep returning a reference to a `std::vector<String>`, because a registry test compares it with a vector of the three names in their present order. I build that vector once in a static initialiser from `kGlyphs`, so the comparison still holds and the reference stays valid between calls.

The lifetime of the bytes needs care, because the resource table keeps pointers into them. Today a static `std::deque` holds the buffers, which lets it grow without moving its elements. With the table, the whole container is built inside the static initialiser and is const afterwards, so nothing can move once a pointer has been handed out, and a `std::vector` does the job. The local static still lives until program exit, as the deque does. Registering a second time passes the same pointers again, which is also what happens now, since the present code encodes only when `Encoded()` is empty.

Building in the initialiser also closes a small gap. At present, an exception after the first `push_back` leaves `Encoded()` non-empty, so a later call would skip encoding and register only the pictures that made it in. If a static initialiser throws, the variable stays uninitialised and the next call starts again from the beginning. I do not expect this to occur in practice, but it costs nothing.

The question mark in `DrawNoWizard` relies on the same kind of unchecked agreement on a smaller scale. Its shape is given as strings, but the loops run to the literals 8 and 5, and the 2-pixel cell size is spread through four coordinate expressions. A ninth row would be ignored, and removing a row would read past the end of the array. `DrawMark` takes the rows as an `initializer_list` of `std::string_view` and walks what is there, with the scale as a parameter.

The sparkle has the opposite problem: there is no shape to look at, only two loops over offsets from a centre. Its comment calls it five-pointed, while the loops draw a cross with arms of 3 pixels plus the four diagonal neighbours of the centre, so it has four points. Written as seven rows of seven characters, the shape can be read directly. Its centre pixel has a second colour, 0xFFFFA0, so I set that pixel separately after the mark. A letter-to-colour palette would be more general, but one odd pixel does not justify it.

The pixels can be checked by hand. In the question mark, row 0 is ".XXX.", and its first X is in column 1. The present code calls `Fill(13, 8, 15, 10, kGray)` for it. `DrawMark` with left 11, top 8 and scale 2 moves `x` from 11 to 13 after the dot and fills from (13, 8) to (15, 10), which is the same square. The blank seventh row still advances `y` by 2, so the dot of the question mark lands at y = 22, as it does now.

For the sparkle, the present call passes the centre (27, 7), so the horizontal arm covers x from 24 to 30 at y = 7. The mark's top-left corner is therefore (24, 4). Its fourth row, "XXXXXXX", falls on y = 7 and covers the same seven pixels. Its third row, "..XXX..", gives (26, 6), (27, 6) and (28, 6), which today come from the two diagonals and the vertical arm. Setting (27, 7) last keeps the pale centre on top of the yellow.

A test should pin the names in order, and it should look each one up with `FindGraphicResource` after registration. To guard the pairing, it can load the bitmaps and check one telling pixel in each: gray at (13, 8) for "PPNOWIZARDBITMAP", something other than gray there for "PPBLANKREPORTWIZARD", and 0xFFFFA0 at (27, 7) for "PPREPORTWIZARD". Registering twice and looking the names up again would confirm that the bytes stay valid.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
-#include <deque>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "report/designer/pictures/BmpBytes.h"
@@ -48,21 +50,26 @@
   for (int y = top; y <= top + fold; ++y) pic.Set(right - 1 - fold, y, kBlack);
 }
 
-// A five-pointed sparkle: the wizard's mark.
-void DrawSparkle(TGlyphPixels& pic, int cx, int cy) {
-  for (int d = -3; d <= 3; ++d) pic.Set(cx + d, cy, kYellow), pic.Set(cx, cy + d, kYellow);
-  for (int d = -1; d <= 1; ++d) pic.Set(cx + d, cy + d, kYellow), pic.Set(cx + d, cy - d, kYellow);
-  pic.Set(cx, cy, 0xFFFFA0);
+// A mark given as text, one string a row: an 'X' is a square of `scale` pixels a side, any other
+// character leaves the picture as it is. The mark's top-left corner lies at (left, top).
+void DrawMark(TGlyphPixels& pic, int left, int top, int scale, std::uint32_t c,
+              std::initializer_list<std::string_view> rows) {
+  int y = top;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char ch : row) {
+      if (ch == 'X') pic.Fill(x, y, x + scale, y + scale, c);
+      x += scale;
+    }
+    y += scale;
+  }
 }
 
 TGlyphPixels DrawNoWizard() {
   TGlyphPixels pic;
   DrawSheet(pic, 6, 3, 25, 28);
   // A question mark in grey.
-  const char* rows[] = {".XXX.", "X...X", "....X", "...X.", "..X..", "..X..", ".....", "..X.."};
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 5; ++c)
-      if (rows[r][c] == 'X') pic.Fill(11 + 2 * c, 8 + 2 * r, 13 + 2 * c, 10 + 2 * r, kGray);
+  DrawMark(pic, 11, 8, 2, kGray, {".XXX.", "X...X", "....X", "...X.", "..X..", "..X..", ".....", "..X.."});
   return pic;
 }
 
@@ -82,29 +89,48 @@
   // The wand: a black stick with a white tip, and its sparkle.
   for (int i = 0; i < 10; ++i) pic.Set(17 + i, 27 - i, kBlack), pic.Set(18 + i, 27 - i, kBlack);
   pic.Set(26, 18, kSilver);
-  DrawSparkle(pic, 27, 7);
+  // The sparkle has four points and a pale centre.
+  DrawMark(pic, 24, 4, 1, kYellow, {"...X...", "...X...", "..XXX..", "XXXXXXX", "..XXX..", "...X...", "...X..."});
+  pic.Set(27, 7, 0xFFFFA0);
   return pic;
 }
 
-// The resource table keeps pointers into the bytes, so they live as long as the program.
-std::deque<std::vector<Byte>>& Encoded() {
-  static std::deque<std::vector<Byte>> encoded;
+// A wizard picture: the name it is registered under and the function that draws it.
+struct TWizardGlyph {
+  const char* name;
+  TGlyphPixels (*draw)();
+};
+
+// The pictures, in the order ppWizardGlyphNames gives their names.
+constexpr TWizardGlyph kGlyphs[] = {
+    {"PPNOWIZARDBITMAP", DrawNoWizard},
+    {"PPBLANKREPORTWIZARD", DrawBlankReport},
+    {"PPREPORTWIZARD", DrawReportWizard},
+};
+
+// The pictures of kGlyphs as BMP files, in the same order. The resource table keeps pointers into
+// the bytes, so they live as long as the program.
+const std::vector<std::vector<Byte>>& Encoded() {
+  static const std::vector<std::vector<Byte>> encoded = [] {
+    std::vector<std::vector<Byte>> files;
+    for (const TWizardGlyph& glyph : kGlyphs) files.push_back(ppEncodeBmp24(kSize, kSize, glyph.draw().p.data()));
+    return files;
+  }();
   return encoded;
 }
 
 }  // namespace
 
 const std::vector<String>& ppWizardGlyphNames() {
-  static const std::vector<String> names{"PPNOWIZARDBITMAP", "PPBLANKREPORTWIZARD", "PPREPORTWIZARD"};
+  static const std::vector<String> names = [] {
+    std::vector<String> list;
+    for (const TWizardGlyph& glyph : kGlyphs) list.push_back(glyph.name);
+    return list;
+  }();
   return names;
 }
 
 void RegisterWizardGlyphs() {
-  if (Encoded().empty()) {
-    Encoded().push_back(ppEncodeBmp24(kSize, kSize, DrawNoWizard().p.data()));
-    Encoded().push_back(ppEncodeBmp24(kSize, kSize, DrawBlankReport().p.data()));
-    Encoded().push_back(ppEncodeBmp24(kSize, kSize, DrawReportWizard().p.data()));
-  }
   for (size_t i = 0; i < Encoded().size(); ++i)
-    RegisterGraphicResource(ppWizardGlyphNames()[i], Encoded()[i].data(), Encoded()[i].size());
+    RegisterGraphicResource(kGlyphs[i].name, Encoded()[i].data(), Encoded()[i].size());
 }
